The end-to-end OTLP tests configure the exporter from the environment only through the general OTEL_EXPORTER_OTLP_ variables; the trace-specific counterparts are at most cleared. An exporter that ignored OTEL_EXPORTER_OTLP_TRACES_ENDPOINT or its siblings would still pass. Please cover the case where both forms are set: the trace-specific endpoint, headers, compression and timeout must win, and a general header must not leak into the request. This matters because deployments rely on it to send traces to a different collector. Tests that read these settings should also be isolated from whatever exporter variables the developer's shell holds.

SendsSpansWithEverythingTheyRecorded is the test that builds its exporter from the environment. Its ScopedEnv sets the general endpoint, headers and compression, and passes std::nullopt for the trace-specific names it mentions. The comment above the block states that the trace-specific variables take precedence, but the block uses that fact only as a reason to clear them. Nothing in that set-up gives both forms a value, so the precedence is assumed and not exercised.

The contract itself is clear. OtlpExporterConfigFromEnv promises that each signal-specific variable replaces the general one for its signal. "Replaces" is stronger than "is preferred" where headers are concerned: a general header that the trace-specific list does not mention must be absent from the request, not merged in. The new test should pin down that distinction as well as the plain choice of value.

For the endpoint, the simplest proof is two receivers. The general endpoint points at one and the trace-specific endpoint leads to the other. With the present environment, OTEL_EXPORTER_OTLP_ENDPOINT is receiver.Endpoint() and OTEL_EXPORTER_OTLP_TRACES_ENDPOINT is unset, so an exporter that never looks at the second name behaves exactly like a correct one. With two receivers, such an exporter delivers its span to the general receiver, and both the wait on the trace receiver and the zero call count on the general one fail.

Headers can be read from the recorded call's metadata. I give the general variable "api-key=general,x-scope=general" and the trace-specific one "api-key=traces". A correct exporter sends one api-key with the value traces and no x-scope. An exporter that merges the two lists still sends x-scope, and one that appends both sends api-key twice, so the two counts and the value cover the likely mistakes.

Compression does not show in the decoded request, because the receiver hands back the message itself. The bytes on the wire do show it, and CountingProxy already counts them. I therefore put a proxy in front of the trace receiver, set the general compression to none and the trace-specific one to gzip, and send a 300000-byte attribute of one repeated letter. The limit is blob.size() / 10, which is 30000 bytes. Uncompressed, the payload alone is 300000 bytes and far exceeds it; compressed, a run of one letter stays well below it even with the framing that BytesUp includes.

The timeout needs a collector that is slower than one value and faster than the other. I delay the trace receiver by 500 ms, set the general timeout to 100 and the trace-specific one to 20000, both in milliseconds. If the general value were used, the export would give up after 100 ms and ForceFlush would return an error. With the trace-specific value the answer arrives in time. A tiny general timeout without the delay would be weaker, because a fast loopback export might occasionally finish within it.

The proxy has only Port(), while the endpoint variable wants a URL. The receiver's Endpoint() returns the plaintext form with an http scheme, so I give CountingProxy a method of the same name and form. The scheme matters: the configuration treats a bare host and port as TLS unless the insecure variable is true, so passing just the address would turn the test into a TLS failure against a plaintext server.

A second environment test would otherwise have to repeat the list of names to clear. That list is also incomplete today: it clears OTEL_EXPORTER_OTLP_INSECURE but neither OTEL_EXPORTER_OTLP_TRACES_INSECURE nor the certificate and client key variables. If a shell exports OTEL_EXPORTER_OTLP_TRACES_INSECURE=true, the present block leaves it in place for the duration of the test. That is probably harmless with an http endpoint, but a test that claims to control its environment should not depend on that.

So I move the clearing into one helper that takes the wanted settings and adds an unset entry for every other exporter variable, in the general and the trace-specific form, plus OTEL_RESOURCE_ATTRIBUTES. Using try_emplace means a name the test has set keeps its value: the "gzip" passed for OTEL_EXPORTER_OTLP_COMPRESSION stays "gzip", while OTEL_EXPORTER_OTLP_TRACES_COMPRESSION becomes std::nullopt. The helper returns a map and not a ScopedEnv, because ScopedEnv cannot be copied and already accepts such a map. The existing test then lists only the three variables it sets, with the same values as before.

Declaration order in the new test matters. The receivers come first, then the proxy, then the environment, then the pipeline, so the pipeline shuts down while the proxy and both receivers still exist. The default batch options keep their one-hour schedule delay, so ForceFlush triggers the single export and the test can expect exactly one call on the trace receiver. I leave the insecure and certificate variables without a precedence case, since those need a TLS receiver and belong with the TLS scenarios.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/otel/batch.h"
@@ -72,6 +74,8 @@
     ::close(listenFd_);
   }
   int Port() const { return port_; }
+  // The same form as OtlpReceiver::Endpoint() for plaintext.
+  std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Counts what pump has read from clients so far, including HTTP/2 and gRPC framing as well as
   // the span payload.
   std::uint64_t BytesUp() const { return up_.load(); }
@@ -194,6 +198,19 @@
   return config;
 }
 
+// The given variables, with every other exporter setting unset in its general and its
+// trace-specific form, so that nothing from the developer's shell gets in.
+// OTEL_RESOURCE_ATTRIBUTES is cleared too, to keep foreign attributes out of the resource.
+std::map<std::string, ScopedEnv::Value> exporterEnv(
+    std::map<std::string, ScopedEnv::Value> settings) {
+  for (const char* prefix : {"OTEL_EXPORTER_OTLP_", "OTEL_EXPORTER_OTLP_TRACES_"})
+    for (const char* name : {"ENDPOINT", "INSECURE", "CERTIFICATE", "CLIENT_KEY",
+                             "CLIENT_CERTIFICATE", "HEADERS", "TIMEOUT", "COMPRESSION"})
+      settings.try_emplace(std::string(prefix) + name, std::nullopt);  // keeps a given value
+  settings.try_emplace("OTEL_RESOURCE_ATTRIBUTES", std::nullopt);
+  return settings;
+}
+
 // A tracer provider exporting through the batch processor.
 struct Pipeline {
   // The one-hour schedule delay keeps the batch timer from firing during a test, so the tests
@@ -250,19 +267,9 @@
 // and compares the request the collector received field by field.
 TEST(OtlpExport, SendsSpansWithEverythingTheyRecorded) {
   OtlpReceiver receiver;
-  // The trace-specific variables take precedence over the general ones, so those the developer's
-  // shell may hold are unset here. OTEL_RESOURCE_ATTRIBUTES is cleared too, to keep foreign
-  // attributes out of the resource.
-  ScopedEnv env({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver.Endpoint()},
-                 {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", std::nullopt},
-                 {"OTEL_EXPORTER_OTLP_INSECURE", std::nullopt},
-                 {"OTEL_EXPORTER_OTLP_HEADERS", "api-key=s3cr3t,X-Tenant=food%20bank"},
-                 {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", std::nullopt},
-                 {"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"},
-                 {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", std::nullopt},
-                 {"OTEL_EXPORTER_OTLP_TIMEOUT", std::nullopt},
-                 {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", std::nullopt},
-                 {"OTEL_RESOURCE_ATTRIBUTES", std::nullopt}});
+  ScopedEnv env(exporterEnv({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver.Endpoint()},
+                             {"OTEL_EXPORTER_OTLP_HEADERS", "api-key=s3cr3t,X-Tenant=food%20bank"},
+                             {"OTEL_EXPORTER_OTLP_COMPRESSION", "gzip"}}));
   Pipeline pipeline(MakeOtlpTraceExporter());
 
   MapCarrier headers({{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
@@ -376,6 +383,38 @@
   EXPECT_TRUE(metadata.find("user-agent")->second.starts_with("OTel-OTLP-Exporter-Cpp/"));
 }
 
+// Sets both forms of four settings. Each general value would fail a check below if it were used.
+TEST(OtlpExport, TraceVariablesReplaceTheGeneralOnes) {
+  OtlpReceiver general;
+  OtlpReceiver traces;
+  // Longer than the general timeout and far shorter than the trace-specific one.
+  traces.Delay(500ms);
+  CountingProxy proxy(traces.Port());
+  ScopedEnv env(exporterEnv({{"OTEL_EXPORTER_OTLP_ENDPOINT", general.Endpoint()},
+                             {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", proxy.Endpoint()},
+                             {"OTEL_EXPORTER_OTLP_HEADERS", "api-key=general,x-scope=general"},
+                             {"OTEL_EXPORTER_OTLP_TRACES_HEADERS", "api-key=traces"},
+                             {"OTEL_EXPORTER_OTLP_COMPRESSION", "none"},
+                             {"OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "gzip"},
+                             {"OTEL_EXPORTER_OTLP_TIMEOUT", "100"},
+                             {"OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "20000"}}));
+  Pipeline pipeline(MakeOtlpTraceExporter());
+  const std::string blob(300000, 'a');
+  pipeline.Span("routed", {{"blob", blob}});
+  ASSERT_TRUE(pipeline.provider->ForceFlush(In(20s)));
+  ASSERT_TRUE(traces.WaitForSpans(1));
+  EXPECT_EQ(general.CallCount(), 0u);
+
+  auto calls = traces.TraceCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& metadata = calls[0].metadata;
+  ASSERT_EQ(metadata.count("api-key"), 1u);
+  EXPECT_EQ(metadata.find("api-key")->second, "traces");
+  // The general list is replaced as a whole, not merged.
+  EXPECT_EQ(metadata.count("x-scope"), 0u);
+  EXPECT_LT(proxy.BytesUp(), blob.size() / 10);  // compressed
+}
+
 // Sends the same 300000-byte attribute twice, first plain and then compressed, and compares the
 // bytes that pass through a relay.
 TEST(OtlpExport, GzipShrinksWhatGoesOnTheWire) {
